The transport search tests count results but rarely check which records come back. With seven trips or drivers found, a group that showed the wrong five would still pass. Only seven matching trips are tried against the list link, so nothing fixes the count at which it appears. Every trip built for these tests also goes to the same station, so no test can show a trip being found by its own destination. Please pin down which records answer, where the link begins, and that a trip is matched and described by its own station, with every present check kept.

The trips in these tests come from `voyage`, which takes an id, a number and a stage. Its station is written into the body as "Station de Kaloum" in "Conakry", so two trips can never differ by destination. The comment above the function says as much: only the id, the number and the stage tell two trips apart. That is convenient for counting, but a station query then meets either all the trips that are not cancelled or none of them.

The second weakness is in the test that builds seven trips and seven drivers. For the query "07" it checks the text "7 voyages", the size of `resultats` against `RESULTATS_PAR_GROUPE`, and the link text "Voir les 7 dans la liste". None of these checks looks at an id. If the search kept v3 to v7 instead of v1 to v5, all three would still hold, although the user would see a different list.

The third is the boundary of the link. The header of the search says that `lien` is given only for trips beyond `RESULTATS_PAR_GROUPE`, which is 5. Seven is two past that limit, so an implementation that offered the link from five trips on would satisfy the seven-trip check. It would also offer a list to someone who already sees every trip found. The counts that separate a right comparison from a wrong one are 5 and 6.

I start with the helper. `voyage` gets two more optional parameters, the station's name and its locality, whose defaults are the values written there today. Calls that pass two or three arguments therefore build the same trip as before. I prefer this to altering the object after it is built, because the destination then reads directly in the test that needs it. I also prefer two strings to a ready-made JSON value, since the body already has the shape of a station. The comment has to change with it, because the station is no longer always shared.

To check identity, I want a small function that reads the ids of one group in the order shown, in the manner of `cles` for the group keys. Comparing full lists of ids catches a wrong record, a missing one and a wrong order in one check. Comparing whole result objects would be stricter, but it would tie each of these checks to titles, details and targets that they are not about.

The numbered trips are needed by the existing seven-trip test and by the boundary cases, so I move their construction into a helper that takes a count. For 7 it yields v1 to v7 with the numbers 071 to 077, exactly what the loop makes now. The loop stays for the drivers. The existing checks therefore run on the same data, and the new ones add that "07" shows v1 to v5 and "sow" shows ch1 to ch5. This order is part of the contract: the header says the records are taken in the order given.

The "kaloum" query in the first test deserves the same precision. It meets three groups, and their ids should be v1, then m1 followed by s1, then f1. This shows that the mixed group puts the marketer before the station, and that the cancelled v0 in that index stays out of the trips.

For the boundary I use a table with 4, 5 and 6 matching trips. Four trips give "4 voyages", four rows and a null link. Five give "5 voyages", five rows and still a null link. Six give "6 voyages", five rows and "Voir les 6 dans la liste". Today only the seven-trip case exists, so a comparison wrong by one at the limit passes, whereas the five-trip row makes it fail.

Each of those cases also holds one cancelled trip numbered 070, which "07" would match if cancelled trips were searched. It matters most with five live trips: if the cancelled one were counted, the total would be 6 and a link would appear for a trip that the search must not offer. The index contract leaves cancelled trips out, so the expected total stays equal to the number of live trips.

The destination test has two live trips for the default station, v1 and v3, and one live trip, v2, for "Station du Marché" in "Kindia". A cancelled v4 goes to that second station as well. The query "kindia" should answer only the group of trips, with v2 alone and "1 voyage", and the detail should begin with the name of v2's station. The query "kaloum" should then give v1 and v3 but not v2. With the present helper the Kindia trip cannot be built at all, since all four would go to Kaloum.

Two more queries cover the joined text. "marche kindia" runs from the station's name into its locality and drops the accent of "Marché", so it should find v2. "marche conakry" takes one word from v2 and the other from v1, and no single record holds them side by side, so it should find no group. That second query guards against matching words across different trips.

I leave out queries by a trip's driver or truck. The detail shows the truck, but that alone does not prove its number is part of the searched text, and a test should not settle a behaviour that the contract leaves unstated. I also keep every existing check and wording as it is. One practical point is that `EXPECT_EQ` is a macro, so a braced list with several ids has to stand in parentheses, or its commas would be read as separate macro arguments.

@@ -17,16 +17,17 @@
 namespace ambrelune::transport {
 namespace {
 
-// Trips made here share their marketer, station, truck and driver, so only the id, the number and
-// the stage tell two apart. A query on a shared text such as "kaloum" therefore meets each trip of
-// the index that is not cancelled.
-Json voyage(const std::string& id, const std::string& numero, const char* etape = "en_route") {
+// Trips made here share their marketer, truck and driver, and also their station unless a test
+// names another one. A query on "kaloum" therefore meets each trip of the index that is not
+// cancelled and keeps the station given here by default.
+Json voyage(const std::string& id, const std::string& numero, const char* etape = "en_route",
+            const std::string& station = "Station de Kaloum", const std::string& localite = "Conakry") {
   return {{"id", id},
           {"numero_bon", numero},
           {"etape", etape},
           {"litres_bon", 30000},
           {"marketeur", {{"nom", "Établissements Diallo"}}},
-          {"station", {{"nom", "Station de Kaloum"}, {"localite", "Conakry"}}},
+          {"station", {{"nom", station}, {"localite", localite}}},
           {"camion", {{"immatriculation", "RC-4512-A"}}},
           {"chauffeur", {{"nom", "Mamadou Bah"}}}};
 }
@@ -51,6 +52,20 @@
   std::vector<std::string> c;
   for (const Json& g : reponse.at("groupes")) c.push_back(g.at("cle"));
   return c;
+}
+
+// The ids of one group in the order shown, to check which records answer and not only how many.
+std::vector<std::string> ids(const Json& groupe) {
+  std::vector<std::string> c;
+  for (const Json& r : groupe.at("resultats")) c.push_back(r.at("id"));
+  return c;
+}
+
+// Trips v1, v2 and so on, numbered 071, 072 and so on, so that "07" meets each of them.
+Json voyagesNumerotes(int nombre) {
+  Json voyages = Json::array();
+  for (int n = 1; n <= nombre; ++n) voyages.push_back(voyage("v" + std::to_string(n), "07" + std::to_string(n)));
+  return voyages;
 }
 
 TEST(RechercheTransport, OneSubstringOverTheJoinedTextsWithoutAccentsOrCase) {
@@ -85,6 +100,9 @@
             Json({{"id", "k2"}, {"titre", "RC-0999-B"}, {"mono", true}, {"detail", "Désactivé"},
                   {"vers", {{"ecran", "camion"}, {"id", "k2"}}}}));
   const Json kaloum = rechercheTransport(i, "kaloum");
+  EXPECT_EQ(ids(kaloum.at("groupes")[0]), std::vector<std::string>{"v1"});
+  EXPECT_EQ(ids(kaloum.at("groupes")[1]), (std::vector<std::string>{"m1", "s1"}));
+  EXPECT_EQ(ids(kaloum.at("groupes")[2]), std::vector<std::string>{"f1"});
   EXPECT_EQ(kaloum.at("groupes")[0].at("resultats")[0].at("detail"),
             "Station de Kaloum · RC-4512-A · " + socle::formaterLitres(30000));
   // This group mixes a marketer and a station, so its count uses the general word where the truck
@@ -98,12 +116,11 @@
 }
 
 TEST(RechercheTransport, FiveResultsAGroupAndTheListLinkOnlyForTrips) {
-  Json voyages = Json::array();
+  const Json voyages = voyagesNumerotes(7);
   Json chauffeurs = Json::array();
   // Seven of each, to go past the limit of a group. The trips are numbered 071 to 077, and no
   // driver's name or phone contains "07".
   for (int n = 1; n <= 7; ++n) {
-    voyages.push_back(voyage("v" + std::to_string(n), "07" + std::to_string(n)));
     chauffeurs.push_back({{"id", "ch" + std::to_string(n)}, {"nom", "Sow " + std::to_string(n)}, {"telephone", "620123456"}});
   }
   const Json i = index(voyages, chauffeurs);
@@ -111,8 +128,11 @@
   EXPECT_EQ(trajets.at("groupes")[0].at("compte"), "7 voyages");
   EXPECT_EQ(trajets.at("groupes")[0].at("resultats").size(), RESULTATS_PAR_GROUPE);
   EXPECT_EQ(trajets.at("groupes")[0].at("lien"), "Voir les 7 dans la liste");
+  // The records kept are the first ones, in the order in which they were given.
+  EXPECT_EQ(ids(trajets.at("groupes")[0]), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
   const Json sow = rechercheTransport(i, "sow");
   EXPECT_EQ(cles(sow), std::vector<std::string>{"chauffeurs"});
+  EXPECT_EQ(ids(sow.at("groupes")[0]), (std::vector<std::string>{"ch1", "ch2", "ch3", "ch4", "ch5"}));
   EXPECT_EQ(sow.at("groupes")[0].at("resultats").size(), RESULTATS_PAR_GROUPE);
   // Seven drivers are found and some are held back, yet there is no link: only the trips have a
   // list to open.
@@ -121,6 +141,50 @@
   // The total counts the matches before the cut to RESULTATS_PAR_GROUPE. The query is part of the
   // phone number, which is searched as well as the name.
   EXPECT_EQ(rechercheTransport(i, "620123").at("groupes")[0].at("total"), 7);
+}
+
+TEST(RechercheTransport, TheListLinkStartsWithTheFirstTripHeldBack) {
+  struct Cas {
+    int voyages;
+    const char* compte;
+    std::size_t montres;
+    const char* lien;  // nullptr when each trip found is already shown
+  };
+  const std::vector<Cas> cas = {
+      {4, "4 voyages", 4, nullptr},
+      {5, "5 voyages", RESULTATS_PAR_GROUPE, nullptr},
+      {6, "6 voyages", RESULTATS_PAR_GROUPE, "Voir les 6 dans la liste"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.voyages);
+    Json voyages = voyagesNumerotes(c.voyages);
+    // Its number contains "07" too, but a cancelled trip must not bring the link forward.
+    voyages.push_back(voyage("v0", "070", "annule"));
+    const Json r = rechercheTransport(index(voyages), "07");
+    const Json& groupe = r.at("groupes")[0];
+    EXPECT_EQ(groupe.at("compte"), c.compte);
+    EXPECT_EQ(groupe.at("total"), c.voyages);
+    EXPECT_EQ(groupe.at("resultats").size(), c.montres);
+    EXPECT_EQ(groupe.at("lien"), c.lien == nullptr ? Json() : Json(c.lien));
+  }
+}
+
+TEST(RechercheTransport, ATripIsFoundByItsOwnStation) {
+  // No station of the fixed list is in Kindia, so that word can reach trips only.
+  const Json i = index(Json::array({voyage("v1", "0450"),
+                                    voyage("v2", "0460", "en_route", "Station du Marché", "Kindia"),
+                                    voyage("v3", "0470"),
+                                    voyage("v4", "0480", "annule", "Station du Marché", "Kindia")}));
+  const Json kindia = rechercheTransport(i, "kindia");
+  EXPECT_EQ(cles(kindia), std::vector<std::string>{"voyages"});
+  EXPECT_EQ(ids(kindia.at("groupes")[0]), std::vector<std::string>{"v2"});
+  EXPECT_EQ(kindia.at("groupes")[0].at("compte"), "1 voyage");
+  EXPECT_EQ(kindia.at("groupes")[0].at("resultats")[0].at("detail"),
+            "Station du Marché · RC-4512-A · " + socle::formaterLitres(30000));
+  EXPECT_EQ(ids(rechercheTransport(i, "kaloum").at("groupes")[0]), (std::vector<std::string>{"v1", "v3"}));
+  EXPECT_EQ(ids(rechercheTransport(i, "marche kindia").at("groupes")[0]), std::vector<std::string>{"v2"});
+  // Both words are in the index, but in the texts of two different trips.
+  EXPECT_TRUE(cles(rechercheTransport(i, "marche conakry")).empty());
 }
 
 TEST(RechercheTransport, WithoutAQueryOnlyTheHint) {
